`zkontrolujHlavicku` accepts an optional `zaPoctemCele`, by which the caller can declare whole records past the header's count to be the trace of a change cut short. The header tests never pass one, so they cover only the plain refusal. If that argument were ignored, or excused more than surplus records, these tests would still pass. Please cover surplus records that the caller accepts and refuses, show that acceptance hides neither a missing record nor a foreign code page, and check which header values and record count the caller is given. The existing cases must keep their expectations.

The case table for the start of the header calls `zkontrolujHlavicku` with the bytes, the file length and the display name, and nothing more. The function is declared with a fourth parameter, `zaPoctemCele`, which defaults to an empty function. So the row "a whole record past the count" pins down one half of the contract: without anyone to explain the surplus, the file is refused.

The other half is the one that matters after an interrupted write. The declaration says that whole records past the count are refused unless the callback, given the header and the number of whole records, tells that they come from a change cut short. `SouborTabulky` promises to finish such an append or emptying when it opens a file, and it probably decides through this parameter. A mistake here would either lock a user out of a recoverable table or let a damaged one through.

I want the cases in the existing table and not in a parallel one. Each row there already varies the bytes and the length independently, and an empty expected text already means acceptance. One more member with an empty default keeps the current rows as they are written, because a row that omits it passes an empty function, which is the same value as the declared default argument. Their expectations therefore do not move.

For the callbacks I prefer three small named functions to lambdas inside the rows. `uznej` always says yes, `neuznej` always says no, and `uznejJeden` says yes only when the file holds exactly one record more than the header counts. The first two check that the answer is obeyed. The third makes the answer depend on both arguments, so a check that passes the wrong number is caught by the table too.

Take the good header with `delka`, which is 319 bytes, and add 63 bytes. The length becomes 382, and the file holds four whole records while the header counts three. Today the only row for this input expects the refusal that names 3 and 4. With the new rows, the same input expects that same refusal with no callback and with `neuznej`, and an empty text, meaning acceptance, with `uznej` and with `uznejJeden`.

Add 126 bytes and the length is 445, which holds five whole records. `uznejJeden` compares 5 with 3 + 1 and says no, so the expected text names 3 and 5. This message differs from the one for 382 bytes only in its last number, so I keep the sentence once, with a placeholder for the number found. The code page refusal is also expected twice now, so it becomes a named text beside the others.

The excuse has to stay narrow. The declaration lifts the refusal for whole records past the count and for nothing else. A file of `delka - 2` bytes has lost part of its third record, so even with `uznej` it must still be reported as shorter than its header says. A callback that could silence this fault would let the store read records that are not there.

The code page needs a case of its own because of the order of the checks. The table already states that the record count speaks before the code page, so a wrong count hides a foreign code page. Once the surplus is accepted, the count no longer objects, and the mark 0x64 has to be refused by its own message. The new row uses 0x64 with one surplus record and `uznej`, so it fails if acceptance leaves the check too early.

The table cannot show what the callback receives, so that goes into a separate test, `ZaznamyZaPoctemPosuzujeVolajici`. Its callback compares the decoded count and both lengths with the bytes of the header, and remembers the number of records it was given. That number starts at -1, so a check that accepts the file without asking fails the comparison afterwards. The same test confirms that the returned header still carries the count from the file, since repairing the count is a matter for the caller.

The inputs of that test cover both kinds of interrupted change. An append leaves a count of 3 with 4 or 5 records behind it. An emptying leaves a count of 0 with 3 records still present, and a count of zero is easy to mistake for a missing value. One more input leaves 61 extra bytes after four records: the length is 443, of which 314 bytes follow the header of 129, and 314 divided by 63 gives 4 whole records. The callback must be told 4, not 5.

I deliberately leave two things unpinned. The declaration does not say whether the callback is consulted when the count agrees with the file, nor how many times it may be called. An expectation on either would tie the tests to one implementation. What a caller can rely on is the answer being obeyed and the values being right, and the tests hold to that.

No production code has to change, because the parameter and its documented meaning already exist. `data::ZaznamyZaPoctem`, `data::Hlavicka` and `qint64` all come with headers the tests already use, so no include is needed. If one of the new expectations fails, the declared contract of `zkontrolujHlavicku` is the reference against which to judge the implementation.

@@ -87,6 +87,15 @@
     return {};
 }
 
+// Answers a caller can give about whole records past the header's count: true takes them for the
+// trace of a change cut short, false leaves them a fault.
+bool uznej(const data::Hlavicka&, qint64) { return true; }
+bool neuznej(const data::Hlavicka&, qint64) { return false; }
+// Depends on both arguments, so that a wrong count handed over shows in the result.
+bool uznejJeden(const data::Hlavicka& h, qint64 zaznamuVSouboru) {
+    return zaznamuVSouboru == h.pocetZaznamu + 1;
+}
+
 // The fixture stands for a real file: the store's own empty machines table has this header,
 // apart from the date of the last change.
 TEST(HlavickaTabulky, PripravkaJeHlavickouKterouUlozisteZapise) {
@@ -116,6 +125,13 @@
     };
     const QString neniDbase = QStringLiteral("Soubor „t.dbf“ není tabulka dBASE.");
     const QString poskozena = QStringLiteral("Soubor tabulky „t.dbf“ má poškozenou hlavičku.");
+    // The %1 is filled in by each case with the number of whole records in the file.
+    const QString navic = QStringLiteral(
+        "Soubor tabulky „t.dbf“ je poškozený: počet záznamů v hlavičce je 3, v souboru jich je však "
+        "%1.");
+    const QString jinaSada = QStringLiteral(
+        "Tabulka „t.dbf“ je zapsána v jiné znakové sadě než ve středoevropské Windows-1250 (značka "
+        "znakové sady v hlavičce: 0x64).");
     const QString kratsi =
         QStringLiteral("Soubor tabulky „t.dbf“ je poškozený: je kratší, než uvádí jeho hlavička.");
     // The length is given apart from the bytes, so a case can vary either one. With 129 bytes of
@@ -127,6 +143,7 @@
         QByteArray bajty;
         qint64 delka;
         QString zprava;  // empty: accepted
+        data::ZaznamyZaPoctem zaPoctemCele = {};  // empty: nobody explains surplus records
     } pripady[] = {
         {"good", dobra, delka, {}},
         {"dBASE IV", zmenena([](QByteArray& b) { b[0] = 0x04; }), delka, {}},
@@ -157,12 +174,16 @@
         {"record of one byte", zmenena([](QByteArray& b) { nastavSlovo(b, 10, 1); }), delka, poskozena},
         {"last record cut", dobra, delka - 2, kratsi},
         {"count in the high bytes", zmenena([](QByteArray& b) { b[7] = 1; }), delka, kratsi},
-        {"a whole record past the count", dobra, delka + 63,
-         QStringLiteral("Soubor tabulky „t.dbf“ je poškozený: počet záznamů v hlavičce je 3, v "
-                        "souboru jich je však 4.")},
-        {"another code page", zmenena([](QByteArray& b) { b[29] = 0x64; }), delka,
-         QStringLiteral("Tabulka „t.dbf“ je zapsána v jiné znakové sadě než ve středoevropské "
-                        "Windows-1250 (značka znakové sady v hlavičce: 0x64).")},
+        {"a whole record past the count", dobra, delka + 63, navic.arg(4)},
+        {"a whole record past the count, refused by the caller", dobra, delka + 63, navic.arg(4), neuznej},
+        {"a whole record past the count, accepted by the caller", dobra, delka + 63, {}, uznej},
+        {"one record past the count, one allowed", dobra, delka + 63, {}, uznejJeden},
+        {"two records past the count, one allowed", dobra, delka + 126, navic.arg(5), uznejJeden},
+        // The caller's consent excuses surplus records and no other fault.
+        {"last record cut, caller consenting", dobra, delka - 2, kratsi, uznej},
+        {"another code page", zmenena([](QByteArray& b) { b[29] = 0x64; }), delka, jinaSada},
+        {"another code page behind an accepted record", zmenena([](QByteArray& b) { b[29] = 0x64; }),
+         delka + 63, jinaSada, uznej},
         // The record count speaks before the code page.
         {"both", zmenena([](QByteArray& b) {
              // Two faults at once show which is reported. The length of 319 holds three records,
@@ -178,7 +199,7 @@
         SCOPED_TRACE(p.nazev);
         // An empty expected text matches the empty result of a passed check, so accepted cases
         // need no branch of their own.
-        EXPECT_EQ(odmitnuti([&] { data::zkontrolujHlavicku(p.bajty, p.delka, soubor); }),
+        EXPECT_EQ(odmitnuti([&] { data::zkontrolujHlavicku(p.bajty, p.delka, soubor, p.zaPoctemCele); }),
                   p.zprava.toStdString());
     }
     // The accepted header is also returned in decoded form; the expected lengths are spelled out
@@ -189,6 +210,42 @@
     EXPECT_EQ(h.delkaHlavicky, 32 + 3 * 32 + 1);
     EXPECT_EQ(h.delkaZaznamu, 1 + 11 + 40 + 11);
     EXPECT_EQ(h.znackaZnakoveSady, 0xC8);
+}
+
+// The caller judges surplus records by the decoded header and the number of whole records in the
+// file, so both must reach it unchanged.
+TEST(HlavickaTabulky, ZaznamyZaPoctemPosuzujeVolajici) {
+    // The header has 129 bytes and a record 63, so 61 bytes behind the end-of-file mark do not
+    // make another whole record.
+    const struct {
+        const char* nazev;
+        int pocet;     // counted by the header
+        int vSouboru;  // whole records in the file
+        int zbytek = 0;
+    } pripady[] = {
+        {"one record appended", 3, 4},
+        {"two records appended", 3, 5},
+        {"one record appended and a part of the next", 3, 4, 61},
+        {"emptied, records still there", 0, 3},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        const QByteArray b = hlavicka(polaStroju, p.pocet);
+        // Stays at -1 when the check accepts the file without asking.
+        qint64 predano = -1;
+        const auto posud = [&](const data::Hlavicka& predana, qint64 zaznamuVSouboru) {
+            EXPECT_EQ(predana.pocetZaznamu, p.pocet);
+            EXPECT_EQ(predana.delkaHlavicky, delkaHlavicky(b));
+            EXPECT_EQ(predana.delkaZaznamu, delkaZaznamu(b));
+            predano = zaznamuVSouboru;
+            return true;
+        };
+        const data::Hlavicka h =
+            data::zkontrolujHlavicku(b, delkaSouboru(b, p.vSouboru) + p.zbytek, soubor, posud);
+        EXPECT_EQ(predano, p.vSouboru);
+        // The result keeps the count written in the file; correcting it is the caller's work.
+        EXPECT_EQ(h.pocetZaznamu, p.pocet);
+    }
 }
 
 TEST(HlavickaTabulky, PopisyPoliSeKontrolujiProtiTabulce) {
